The table of worked vignetting pixels checks amount, brightness row and resulting colour, but only for a start of 50 % and the default centre. A row cannot state another start or a moved centre, so a mistake that shows up only with those settings could pass the table unnoticed. I want worked rows on the 640 x 480 image for starts of 25 % and 75 % and for centres moved towards opposite corners. Opposite centres should give mirrored amounts, and a centre moved onto the image centre should match the default. A failing row should report its start and any moved centre.

The parameterised test `AmountRowAndPixel` is the strictest vignetting check here, because each row with a nonzero amount pins three things: the amount to within 0.005, the brightness row and the final pixel. Its inputs are narrower than its outputs, though. The call to `SetUpVignetting` takes `p.coefficient` and `p.shape` from the row, but passes a literal `0.5f` for the start and `{}` for the centre. Whatever pixel a row names, it is measured from (320, 240) with a start radius of 200.

That leaves the start and the centre out of the end-to-end check. `MovedCentreReachesTheFarthestCorner` does use a moved centre, and it checks the corner distance of 640 and the start radius of 320 directly. It builds its own `MovedCentre`, however, and the table cannot reuse that setup. An error in how the start scales the transition zone, or in the sign of an offset from a moved centre, should be caught by worked pixels as well.

The natural place for the two settings is `VignettingRow` itself. I add `start` and `moved` after `result`, with default values of `0.5f` and `std::nullopt`. The struct remains an aggregate, so the existing rows compile as they stand and keep their meaning. Putting the new members next to `coefficient` would read slightly better, but every existing row would then have to be rewritten for no gain in coverage.

The other option is a second fixture with its own row type for moved centres. It would repeat the whole body: the zero-amount branch, the tolerance, the row check and the colour check. One body that receives `p.start` and `p.moved` is shorter, and it guarantees that the new rows are judged exactly as strictly as the old ones.

I want the expected values to come from numbers the table already trusts, rather than from copying whatever the program returns. The amount depends on the coefficient, the shape and the transition step, and the step is the share of the way from the start radius to the corner, times 300. Step 120 is already worked out as 3.01 for the soft shape and 7.20 for the sharp one at coefficient 20. So I look for pixels that lie exactly two fifths of the way to the corner under each new geometry.

For the default centre the corner is 400 away. A start of 0.25 gives a radius of 100, so the pixel must be 220 away, and (540, 240) is. A start of 0.75 gives a radius of 300, so the pixel must be 340 away. The row through the centre ends before that, but (620, 400) is offset by 300 and 160, which is exactly 340. With the present fixed start of 0.5, the same pixel would be 140 past a radius of 200 and land at step 210 instead of 120. Such a row therefore fails if the start is ignored.

For the moved centre (128, 96) the farthest corner is 640 away and a start of 0.5 gives a radius of 320. Step 120 is then 448 away, at (576, 96), and the sample becomes {104, 154, 204}. Measured from the default centre, as the present call does, that pixel is about 293.7 away and falls at step 140, so the row really depends on the centre. One pair of rows combines the moved centre with a start of 0.25: the radius is 160, (288, 96) is untouched and (480, 96) is at step 120.

The boundary deserves a row in each geometry, because a pixel exactly at the start radius must stay unchanged. (420, 240) and (500, 480) cover the two new starts, while (448, 96) and (192, 384) cover the two moved centres. These distances are whole numbers, as are the start radii, so rounding should not blur the comparison. The corner rows add the far end, including the one at coefficient 120 where red stops at 255.

The second centre, (512, 384), is the first one turned half way round the image, so its farthest corner is (0, 0). It matters because its changed pixels lie to the left and below, where the offsets are negative. A few worked rows cover it, and a separate test compares a grid of pixels: the amount at (x, y) from one centre must equal the amount at (640 - x, 480 - y) from the other. The offsets differ only in sign and are squared, so exact equality is the right assertion.

The other property test moves the centre onto (320, 240) and gives it the squared distance of that centre's corner, 160000. This must behave like passing no centre at all, for all three starts. It compares the moved path with the default path directly, without relying on any worked number. I step through the pixels in both property tests instead of visiting every one, since the grid already crosses the untouched area and the transition zone.

The two centres become file-level constants, and `MovedCentreReachesTheFarthestCorner` uses the first of them in place of its local copy. Its assertions stay as they are, and the remark that this is the lowest centre the move accepts goes with the constant. The type holds the squared distance in single precision, and 409600 is represented exactly, so sharing the constant changes no value.

Finally, `PrintTo` has to report the new members, because the same pixel could now appear under different geometries. Without the start and the centre, a failure at (640, 480) would be ambiguous. I print the start every time and the centre only when the row has one. The comments that describe the table as a single start and centre also need to change, since they would otherwise be false.

@@ -26,7 +26,14 @@
 
 const Bgr kSample = {100, 150, 200};
 
-// The worked example: 640 x 480, start 50 %, coefficient 20, default centre.
+// Two centres moved off (320, 240) on 640 x 480, each 640 away from its farthest corner. The first
+// is the lowest the move accepts and measures to (640, 480); the second mirrors it and measures
+// to (0, 0).
+const MovedCentre kLowerLeftCentre = {128, 96, 512.0f * 512.0f + 384.0f * 384.0f};
+const MovedCentre kUpperRightCentre = {512, 384, 512.0f * 512.0f + 384.0f * 384.0f};
+
+// One pixel of a 640 x 480 image. A row that leaves out the last two members takes the worked
+// example's start of 50 % and the default centre.
 struct VignettingRow {
   int x, y;
   int shape;
@@ -34,12 +41,16 @@
   double amount;  // 0 when the pixel lies inside the start radius
   int row;
   Bgr result;
+  float start = 0.5f;
+  std::optional<MovedCentre> moved = std::nullopt;
 };
 
-// Lets GoogleTest name a failing parameter by its position, shape and coefficient instead of
-// dumping its bytes.
+// Lets GoogleTest name a failing parameter by its position, shape, coefficient, start and any
+// moved centre instead of dumping its bytes.
 void PrintTo(const VignettingRow& row, std::ostream* out) {
-  *out << "(" << row.x << ", " << row.y << ") shape " << row.shape << " c " << row.coefficient;
+  *out << "(" << row.x << ", " << row.y << ") shape " << row.shape << " c " << row.coefficient
+       << " start " << row.start;
+  if (row.moved) *out << " centre (" << row.moved->x << ", " << row.moved->y << ")";
 }
 
 class VignettingExampleTest : public test::WithTables,
@@ -47,9 +58,9 @@
 
 TEST_P(VignettingExampleTest, AmountRowAndPixel) {
   const VignettingRow& p = GetParam();
-  // The start is 0.5 of the corner distance, with no moved centre. On 640 x 480 the corner lies
-  // 400 from (320, 240), so the start radius is 200.
-  const VignettingGeometry g = SetUpVignetting(0.5f, p.coefficient, p.shape, 640, 480, {});
+  // The start radius is p.start of the distance from the centre to its farthest corner. With the
+  // defaults that is 0.5 of the 400 from (320, 240), so 200.
+  const VignettingGeometry g = SetUpVignetting(p.start, p.coefficient, p.shape, 640, 480, p.moved);
   const float amount = VignettingAmount(g, p.x, p.y);
   if (p.amount == 0) {
     EXPECT_EQ(amount, 0.0f);
@@ -73,6 +84,32 @@
                       VignettingRow{600, 240, kSharp, 20, 7.20, 268, {110, 160, 209}},
                       VignettingRow{640, 480, kSoft, 120, 74.05, 435, {193, 244, 255}}));
 
+// Start 0.25 puts the start radius at 100 and start 0.75 at 300; (420, 240) and (500, 480) lie
+// exactly there. (540, 240) is 220 away and (620, 400) is 340 away, each two fifths of the way
+// from its start radius to the corner, so both are at step 120 again.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts640x480, VignettingExampleTest,
+    ::testing::Values(VignettingRow{420, 240, kSoft, 20, 0, 0, {100, 150, 200}, 0.25f},
+                      VignettingRow{540, 240, kSoft, 20, 3.01, 258, {104, 154, 204}, 0.25f},
+                      VignettingRow{640, 480, kSoft, 20, 12.34, 281, {116, 167, 216}, 0.25f},
+                      VignettingRow{500, 480, kSoft, 20, 0, 0, {100, 150, 200}, 0.75f},
+                      VignettingRow{620, 400, kSoft, 20, 3.01, 258, {104, 154, 204}, 0.75f},
+                      VignettingRow{620, 400, kSharp, 20, 7.20, 268, {110, 160, 209}, 0.75f}));
+
+// From a moved centre, start 0.5 puts the start radius at 320 and step 120 at 448 away. Start 0.25
+// puts them at 160 and 352.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCentres640x480, VignettingExampleTest,
+    ::testing::Values(
+        VignettingRow{448, 96, kSoft, 20, 0, 0, {100, 150, 200}, 0.5f, kLowerLeftCentre},
+        VignettingRow{576, 96, kSoft, 20, 3.01, 258, {104, 154, 204}, 0.5f, kLowerLeftCentre},
+        VignettingRow{576, 96, kSharp, 20, 7.20, 268, {110, 160, 209}, 0.5f, kLowerLeftCentre},
+        VignettingRow{640, 480, kSoft, 120, 74.05, 435, {193, 244, 255}, 0.5f, kLowerLeftCentre},
+        VignettingRow{192, 384, kSoft, 20, 0, 0, {100, 150, 200}, 0.5f, kUpperRightCentre},
+        VignettingRow{64, 384, kSoft, 20, 3.01, 258, {104, 154, 204}, 0.5f, kUpperRightCentre},
+        VignettingRow{288, 96, kSoft, 20, 0, 0, {100, 150, 200}, 0.25f, kLowerLeftCentre},
+        VignettingRow{480, 96, kSoft, 20, 3.01, 258, {104, 154, 204}, 0.25f, kLowerLeftCentre}));
+
 class VignettingTest : public test::WithTables {};
 
 // The step is the distance past the start radius as a share of the 200 left to the corner, times
@@ -100,9 +137,8 @@
 }
 
 TEST_F(VignettingTest, MovedCentreReachesTheFarthestCorner) {
-  // The lowest centre the move accepts on 640 x 480; the top-right corner is 640 away.
-  const MovedCentre moved{128, 96, 512.0f * 512.0f + 384.0f * 384.0f};
-  const VignettingGeometry g = SetUpVignetting(0.5f, 20, kSoft, 640, 480, moved);
+  // The top-right corner is 640 away.
+  const VignettingGeometry g = SetUpVignetting(0.5f, 20, kSoft, 640, 480, kLowerLeftCentre);
   EXPECT_EQ(g.cornerDistanceSquared, 640.0 * 640.0);
   EXPECT_EQ(g.cornerDistance, 640.0f);
   EXPECT_EQ(g.startRadius, 320.0f);
@@ -113,6 +149,28 @@
   EXPECT_EQ(VignettingAmount(g, 1, 1), 0.0f);
   EXPECT_LT(VignettingAmount(g, 1, 480), topRight);
   EXPECT_LT(VignettingAmount(g, 640, 1), topRight);
+}
+
+// Turning the image half way round swaps the two centres and takes (x, y) to (640 - x, 480 - y).
+TEST_F(VignettingTest, OppositeCentresGiveMirroredAmounts) {
+  const VignettingGeometry lower = SetUpVignetting(0.5f, 20, kSoft, 640, 480, kLowerLeftCentre);
+  const VignettingGeometry upper = SetUpVignetting(0.5f, 20, kSoft, 640, 480, kUpperRightCentre);
+  for (int y = 1; y < 480; y += 7)
+    for (int x = 1; x < 640; x += 7)
+      ASSERT_EQ(VignettingAmount(lower, x, y), VignettingAmount(upper, 640 - x, 480 - y))
+          << x << ", " << y;
+}
+
+TEST_F(VignettingTest, CentreMovedOntoTheImageCentreMatchesTheDefault) {
+  const MovedCentre onCentre{320, 240, 320.0f * 320.0f + 240.0f * 240.0f};
+  for (float start : {0.25f, 0.5f, 0.75f}) {
+    const VignettingGeometry moved = SetUpVignetting(start, 20, kSoft, 640, 480, onCentre);
+    const VignettingGeometry unmoved = SetUpVignetting(start, 20, kSoft, 640, 480, {});
+    for (int y = 1; y <= 480; y += 7)
+      for (int x = 1; x <= 640; x += 7)
+        ASSERT_EQ(VignettingAmount(moved, x, y), VignettingAmount(unmoved, x, y))
+            << x << ", " << y << " start " << start;
+  }
 }
 
 class FogTest : public test::WithTables {};
